Make the sound tests prove that an accepted effect is really handed to the audio engine. Today several of them judge a play by its return value, accepting anything that is not negative. But 0 is also the answer while effects are off, so a switch that never comes back on would go unnoticed. Accepted plays should be confirmed in the engine's record, along with the effect id and the loop flag. Please also cover effects while music is off, and check that the foundation's effects and a sample of event sounds follow the effects switch.

The weakness is easiest to see at the end of the effects-off test. After openEffect, the test checks the stored key, advances the clock by one second and then expects play("off.mp3", false) to return at least 0. SoundPlayer documents three kinds of answer for play: the engine's effect id, -1 when the limiter drops the play, and 0 when effects are off. The bound of 0 therefore accepts the very state that the test should rule out.

Suppose openEffect stored 1 under EffectKeyTY_2 but left the switch in memory off. The key check passes, play returns 0, and EXPECT_GE(0, 0) passes as well. Under the new lines, getEffectState would have to be true and played() would have to hold exactly "off.mp3". With the fault, played() is empty and the test fails, which is what I want from it.

Tightening the bound to greater than 0 looks like the obvious repair, but it does not work there. The engine answers id 0 for a sound that it finds nowhere, and the fixture's folder starts empty, so a correct play of off.mp3 most likely also returns 0. The return value cannot separate the two cases for such a path. The engine's record can, because a call is recorded even when no file is found, and played() already reads that record.

The limiter test has the same blind spot. It requires -1 for the repeat of a.mp3 after 100 ms and a non-negative answer for b.mp3. I keep both checks and add that the record holds a.mp3 and then b.mp3. This one comparison shows that both accepted plays arrived, that they arrived in order, and that the refused repeat left no call behind.

In the timed series for c.mp3, each pass compares "not -1" with the expected outcome. I want the record to agree on each pass, so I count the plays of c.mp3 before and after the attempt. At 0.8 the expected outcome is a refusal, so the difference must be 0; at 1.0 it must be 1. Looking at the total only after the loop would be shorter, but a failure would then not say which time went wrong.

That count is needed in several tests, so it belongs in the fixture as timesPlayed(path), built on played(). A plain loop is enough and needs no further header. I still prefer comparing the complete played() list where a test knows it, because that also catches an unexpected extra sound. The count suits places where other plays are already in the record.

Two promises of play still need a direct check: that a positive answer is the engine's own id, and that the loop argument reaches the engine. A separate test suits them, since it needs files that exist. It writes once.mp3 and loop.mp3 through the fixture's files object, so both plays should get real ids. The contents can be a single character, because the engine only has to find the file and nothing is decoded on the desktop.

For once.mp3, the test expects a positive answer equal to the id in the first recorded call, with loop false. For loop.mp3, it expects a different positive id, equal to the one in the second call, with loop true and the effect in the PLAYING state. I compare the answers with the recorded ids instead of with 1 and 2, because ids never repeat within a process and fixed numbers would depend on what had played earlier.

The same test plays missing.mp3, which is never written. The answer must be 0, while the record must still hold the call with an empty source. This pins down the ambiguity that motivates the whole change: 0 can mean that the engine was asked and found nothing. I use ASSERT_EQ on the number of calls, since the checks after it index into the vector and would otherwise read past its end.

The music test covers the music switch on its own, but nothing around closeSound shows that effects survive it. SoundPlayer puts music and effects each behind their own switch, so after the stored value of -1 is checked I play an effect and require one recorded call. The clock moves on by a second first. The limiter's last time probably starts at 0, and the simulated clock also starts at 0, so a play at the very beginning could fall inside the 120 ms gap.

The Services test says in its name that the foundation's effects go through the player, yet one call that arrives unchanged would also pass if the hook called the engine directly. Two properties show the difference. An immediate second call must be dropped by the limiter, so the count stays at 1. A call with effects closed must add nothing even after a second has passed, when the limiter would allow it. Once effects are open again, the next call must bring the count to 2.

Event sounds deserve the same question, because the game calls them without consulting the switch. I take six events whose paths are already established by the table of event sounds: touch, combo 4, eliminate 2, eliminate effect 1, create effect 6 and tool 0. Since each of them makes a sound while effects are on, their silence after closeEffect can only come from the switch. I leave out the win and fail sounds, because I would first have to check which paths they use.

After openEffect, the same six events run again without the clock moving. They must all sound, in order, with their exact paths. This holds because a switched-off play never reaches the limiter, so the silent round uses up none of the allowance. The six paths differ, so the limiter has no reason to hold one back because of another. If the silent round did touch the limiter, this second round would expose it.

The tests that close the effects switch open it again before they finish, because the player is a singleton and may outlive a single test when several run in one process. The existing expectations all stay, so the checks only become stricter. I avoid an exact 120 ms step, since whether that boundary is accepted does not follow from the documented limit. The game itself does not change, and a failure in these checks would point to a real fault in the player, the limiter or the Services hook.

@@ -35,6 +35,13 @@
         for (const auto& call : audio()->getCalls("playEffect")) paths.push_back(call.path);
         return paths;
     }
+    // How often a path has reached the engine since the record was last cleared.
+    static int timesPlayed(const std::string& path) {
+        int times = 0;
+        for (const auto& name : played())
+            if (name == path) ++times;
+        return times;
+    }
     std::unique_ptr<foundation_test::TableFiles> files;
 };
 
@@ -45,6 +52,9 @@
     later(0.1);
     EXPECT_EQ(Zq_PLAY_EFFECT("a.mp3", false), -1);
     EXPECT_GE(Zq_PLAY_EFFECT("b.mp3", false), 0);  // another path is not held back
+    // An answer of 0 would also come from a player that is switched off, so the record has to show
+    // both accepted plays, and no call for the refused one.
+    EXPECT_EQ(played(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 
     // Ten seconds puts earlier plays outside both limits before the second limit is tried.
     later(10);
@@ -60,7 +70,9 @@
     for (const auto& p : plays) {
         later(p.at - now);
         now = p.at;
+        const int before = timesPlayed("c.mp3");
         EXPECT_EQ(Zq_PLAY_EFFECT("c.mp3", false) != -1, p.sounds) << "at " << p.at;
+        EXPECT_EQ(timesPlayed("c.mp3") - before, p.sounds ? 1 : 0) << "at " << p.at;
     }
 }
 
@@ -78,6 +90,38 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("EffectKeyTY_2", 0), 1);
     later(1);
     EXPECT_GE(player->play("off.mp3", false), 0);
+    // A switch that stayed off would answer 0 as well; only a play that went through leaves a call
+    // and a limiter.
+    EXPECT_TRUE(player->getEffectState());
+    EXPECT_EQ(played(), std::vector<std::string>{"off.mp3"});
+    EXPECT_TRUE(AudioExtManager::getInstance()->hasLimiter("off.mp3"));
+}
+
+TEST_F(SoundTest, APlayAnswersTheEnginesIdAndPassesTheLoopFlag) {
+    // The engine gives a real id only to a sound it finds, so two of the three files exist.
+    files->write("once.mp3", "x");
+    files->write("loop.mp3", "x");
+    later(1);
+    const int once = Zq_PLAY_EFFECT("once.mp3", false);
+    const int looped = Zq_PLAY_EFFECT("loop.mp3", true);
+    const int missing = Zq_PLAY_EFFECT("missing.mp3", false);
+    const auto calls = audio()->getCalls("playEffect");
+    ASSERT_EQ(calls.size(), 3u);
+
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(calls[0].id, static_cast<unsigned int>(once));
+    EXPECT_FALSE(calls[0].loop);
+
+    EXPECT_GT(looped, 0);
+    EXPECT_NE(looped, once);
+    EXPECT_EQ(calls[1].id, static_cast<unsigned int>(looped));
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_TRUE(audio()->getEffectState(calls[1].id) == engine::SimpleAudioEngine::EffectState::PLAYING);
+
+    // The engine was asked for the missing file too, and found it nowhere.
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(calls[2].path, "missing.mp3");
+    EXPECT_EQ(calls[2].source, "");
 }
 
 TEST_F(SoundTest, MusicOffStaysOffUntilOpenedAndIsStored) {
@@ -88,6 +132,10 @@
     player->closeSound();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("SoundKeyTY_2", 0), -1);
+    // Effects have a switch of their own and still reach the engine.
+    later(1);
+    EXPECT_GE(player->play("music_off.mp3", false), 0);
+    EXPECT_EQ(timesPlayed("music_off.mp3"), 1);
     audio_play_reward_game();
     // The record still holds the first track's call, so a count of one shows that the second
     // request never reached the engine.
@@ -168,6 +216,46 @@
     // The path must arrive at the engine unchanged.
     Services::get().callPlayEffect("sounds/tap.mp3");
     EXPECT_EQ(played(), std::vector<std::string>{"sounds/tap.mp3"});
+    // A direct call to the engine would pass the check above; the limiter and the switch show that
+    // the player is in between.
+    Services::get().callPlayEffect("sounds/tap.mp3");
+    EXPECT_EQ(timesPlayed("sounds/tap.mp3"), 1);
+    SoundPlayer* player = SoundPlayer::getInstance();
+    player->closeEffect();
+    later(1);
+    Services::get().callPlayEffect("sounds/tap.mp3");
+    EXPECT_EQ(timesPlayed("sounds/tap.mp3"), 1);
+    player->openEffect();
+    Services::get().callPlayEffect("sounds/tap.mp3");
+    EXPECT_EQ(timesPlayed("sounds/tap.mp3"), 2);
+}
+
+TEST_F(SoundTest, EventSoundsFollowTheEffectsSwitch) {
+    // Each of these sounds while effects are on, so silence can only come from the switch.
+    const struct {
+        void (*play)(int);
+        int kind;
+    } events[] = {
+        {audio_touch, 9},
+        {audio_combo, 4},
+        {audio_eliminate, 2},
+        {audio_eliminate_effect, 1},
+        {audio_create_effect, 6},
+        {audio_use_tool, 0},
+    };
+    SoundPlayer* player = SoundPlayer::getInstance();
+    later(1);
+    player->closeEffect();
+    for (const auto& e : events) e.play(e.kind);
+    EXPECT_TRUE(played().empty());
+    // The clock stands still here: the silent round must not have counted with the limiter.
+    player->openEffect();
+    for (const auto& e : events) e.play(e.kind);
+    EXPECT_EQ(played(), (std::vector<std::string>{"sounds/tap.mp3", "sounds/game/Combo4.mp3",
+                                                  "sounds/game/Eliminate_2.mp3",
+                                                  "sounds/game/Eliminate_Special_line.mp3",
+                                                  "sounds/game/Create_Special_cross.mp3",
+                                                  "sounds/game/Prop_Bomb.mp3"}));
 }
 
 } // namespace
